When a new connection is admitted, the check for a free place is written twice in opposite forms, and both refusals sit inside a nested block. State the check once and make the admission steps read straight through, so the two cannot drift apart. Which connections are admitted or refused must stay the same.

For each scope, first the user and then everybody, admit() compares countOf(scope, false) with bound. It enters a block when the count is at or above bound, tries evictIdle(scope), and then sleeps on m_released until the count is below bound. The entry test and the wake-up predicate are exact opposites, but nothing in the code says so. If someone changed only one of them, a connection could wait for a condition that differs from the one that made it wait. The two refusals also sit one level deeper than they need to.

I want a single local lambda, hasRoom, that answers whether the count is below bound. The loop can call it directly and also hand it to wait_until as the predicate. A scope with room moves on with continue, so displacement and waiting follow at the loop's own level. Folding everything into one condition with && and || would be shorter, but it would hide that evictIdle shuts a connection down. A new member function would need a declaration in the header, which is too much for a test that only this loop needs.

Take perUser 4. With three ordinary slots held, 3 >= 4 is false today and the block is skipped; with hasRoom, 3 < 4 is true and the loop continues. With four held, 4 >= 4 leads to evictIdle today, and 4 < 4 being false leads there too. In both forms the wait ends once the count is 3. The lambda captures scope and bound by reference, which is safe because it is used only within the same iteration. The predicate still runs with the mutex held, and both rounds keep sharing one deadline.

The main thing to get right is that continue moves to the next scope and does not admit at once. A test should pin that down with total 1 and perUser 4: one user holds a busy slot, and another user asks for one. The second user has room under perUser, but the round for everybody must still return std::nullopt. A second case should fill perUser with idle connections that are past their fresh time, release the displaced one, and expect the newcomer to get a slot.

@@ -62,16 +62,17 @@
     // a fifth connection displaces that user's longest-idle one and goes on once the count is 3.
     for (const auto scope : {std::optional(user), std::optional<std::uint32_t>()}) {
         const int bound = scope ? m_bounds.perUser : m_bounds.total;
-        if (countOf(scope, false) >= bound) {
-            if (!evictIdle(scope)) {
-                return std::nullopt;
-            }
-            // The wait gives up the mutex, which release() needs to erase the slot. Both rounds
-            // share one deadline, so two displacements together still wait within a single bound.
-            if (!m_released.wait_until(lock, deadline,
-                                       [&] { return countOf(scope, false) < bound; })) {
-                return std::nullopt;
-            }
+        const auto hasRoom = [&] { return countOf(scope, false) < bound; };
+        if (hasRoom()) {
+            continue;
+        }
+        if (!evictIdle(scope)) {
+            return std::nullopt;
+        }
+        // The wait gives up the mutex, which release() needs to erase the slot. Both rounds
+        // share one deadline, so two displacements together still wait within a single bound.
+        if (!m_released.wait_until(lock, deadline, hasRoom)) {
+            return std::nullopt;
         }
     }
     const std::uint64_t id = m_next++;
